The text getters of `UserInternal`, such as `getUserId`, return a pointer straight into the shared record. If another thread calls `setUserInfo` or `reset` while a caller is still reading that text, the characters change or go away under the reader, although both sides took the lock. A text that a running thread has obtained should stay intact and unchanged for it whatever other threads do to the record, and asking again should give the current value. Replacing or emptying the record should also not make readers wait while the old texts are freed. Signatures and returned values stay as they are.

`text` takes `m_mutex`, calls `field.c_str()` and returns. The pointer leads into a string inside `m_info`, and the lock is released at the moment the caller receives it. The mutex therefore protects the fetching of the pointer but not the reading of the characters, which is the part that takes time. The comment above the function already admits this.

The writers are where it goes wrong. Both `reset` and `setUserInfo` assign a whole new record to `m_info`, and that assignment either overwrites the characters of the old strings or releases their storage. A reader on another thread that is still comparing or copying the text then reads something that is being changed. Getters are used from the game window and the game manager, while sign-in and sign-out set and clear the record, so an overlap is possible in principle even if it is probably rare.

`snapshot` is the safe alternative today, and the log upload already uses it. Moving every other reader to it would leave the getters as fragile as before, and it copies all the fields to read one. Holding the lock for as long as the caller uses the pointer is impossible with a plain `const char*` return. Keeping replaced records alive would also make the pointers safe, but memory would grow with each sign-in and the texts would outlive sign-out with no natural point to drop them. I prefer to give each thread its own copy of the texts it asks for, because only that thread ever modifies its copies.

The copies need a key. `text` receives a reference to a field of `m_info`, and `m_info` is a direct member, so the address of the field is fixed for the life of the object. A `std::map` from that address to a `std::string` works without changing the declaration of `text`, and its nodes do not move when other texts are inserted. That matters because a caller may collect the pointers of several getters before it reads any of them. A single buffer per thread would break such a caller.

The copy is assigned only when it differs from the field. Two calls to the same getter with no change in between then return the same pointer, and the first one stays good. Once the text has changed, the next call to that getter on that thread updates its copy and so ends the earlier pointer. The stated contract ends a pointer at the next `setUserInfo` or `reset`, so a thread that reads its own pointers is never worse off. A pointer handed to another thread is different: it now also ends when the thread that fetched it ends. I expect no caller to rely on that, but it still has to be checked.

Take a record whose user id is "42". Thread A calls `getUserId` and thread B then calls `reset`. Under the present lines A's pointer leads into the very string that `reset` assigns to, so A may no longer find "42" there. Under the new lines A's pointer leads to A's own copy and still reads "42", and A's next `getUserId` returns "". If B instead calls `setUserInfo` with the user id "77", A keeps "42" until it asks again and then gets "77".

Process exit needs care. The main thread's thread-local objects are destroyed before objects with static storage, so a static destructor that calls a getter would find the map already gone. A plain thread-local `bool`, which has no destructor, records that state, and in that case the getter returns the pointer into the record as it does now. The guarantee therefore covers threads that are still running, not their last moments.

There are two costs. A getter can now allocate, and so can throw `std::bad_alloc`; the assignment leaves the previous copy intact if that happens. A copy also keeps the old text after `reset` until its thread asks again or ends. Because readers now copy under the lock, I also want the writers to hold it briefly: both swap the records, and the replaced one is destroyed after the lock has been released.

A test should fetch a long user id on one thread, let a second thread call `setUserInfo` and then `reset`, and check that the first pointer still reads the old id while a fresh call returns "". It should also hold pointers from several getters at once, and check that repeated calls without a change return the same pointer. Joining the second thread before checking keeps such a test deterministic.

@@ -1,9 +1,12 @@
 /*
  * Keeps one user record behind one mutex. setUserInfo swaps in a whole new record and reset swaps
- * in a default one, so no field is changed on its own. Readers either get a pointer into the
- * record through text() or copy it all with snapshot.
+ * in a default one, so no field is changed on its own. Readers either get a pointer to their own
+ * thread's copy of one text through text() or copy the whole record with snapshot.
  */
 #include "gamelink/user/user_internal.h"
+
+#include <map>
+#include <utility>
 
 namespace cg {
 namespace client {
@@ -14,18 +17,44 @@
 // Building a std::string from a null pointer is undefined, so null is turned into "" here.
 std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Set once the calling thread's t_texts is destroyed. It has no destructor itself, so it can still
+// be read by static destructors, which run on the main thread after its t_texts is gone.
+thread_local bool t_textsGone = false;
+
+// The calling thread's copies of the texts it has asked for, keyed by the address of the field in
+// the record. Map nodes do not move, so asking for one text leaves the copies of the others alone.
+struct ThreadTexts {
+    ~ThreadTexts() { t_textsGone = true; }
+
+    std::map<const std::string*, std::string> copies;
+};
+
+thread_local ThreadTexts t_texts;
+
+// Call with the lock that guards field held. The copy is written only when the text differs, so
+// pointers from earlier calls stay good while the text is unchanged.
+const char* threadCopyOf(const std::string& field) {
+    if (t_textsGone) return field.c_str();
+    std::string& copy = t_texts.copies[&field];
+    if (copy != field) copy = field;
+    return copy.c_str();
+}
+
 }  // namespace
 
-// field refers into m_info and the pointer returned points at its characters, not at a copy. The
-// lock ends on return, so it does not cover the caller's use of the pointer.
+// field refers into m_info and the pointer returned points at the calling thread's copy of it. The
+// lock covers the copying; a later setUserInfo or reset does not touch the copy. The pointer is
+// good until this thread asks for the same text after a change, or ends.
 const char* UserInternal::text(const std::string& field) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return field.c_str();
+    return threadCopyOf(field);
 }
 
 void UserInternal::reset() {
+    // Declared before lock, so the old texts are freed after the lock is released.
+    UserInfo info;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_info = UserInfo();
+    std::swap(m_info, info);
 }
 
 int UserInternal::getUserType() {
@@ -63,7 +92,8 @@
     info.userType = userType;
     info.payChannel = copyOf(payChannel);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_info = std::move(info);
+    // The replaced record ends up in info, which outlives lock, so freeing it holds up no reader.
+    std::swap(m_info, info);
 }
 
 UserInfo UserInternal::snapshot() {
